When a loaded project's options differ from the expected ones, the project file tests only say that two snapshots are unequal, not which option is wrong or what it holds. The options are also checked less than the discs. A project saved without discs is never loaded back, only one combination of output format, preset and flags is saved and then compared, and the test that kills the program during a save compares only the catalogue. Make a failed comparison name the differing option with both values, and cover these three situations. Existing checks must stay as strict.

The options are compared in two places today, and both use the same form: EXPECT_TRUE around CurrentOptions() == some other snapshot. The comparison itself is complete, but GoogleTest only receives a bool. When it fails, the report gives the text of the expression and says that it was false where true was expected. Nothing in it says which option differs.

Take the round trip in the first test. The expected userDefinedFormats is "<Title>\r\n<Artist> - <Title>". Suppose a future load returned it with a bare LF. The present line would report only that CurrentOptions() == expectedOptions is false, and I would need a debugger to find the field. With a check per option, the report contains the expression actual.userDefinedFormats and both strings, with the missing carriage return visible in the escaped output.

So I want a helper that takes the actual and the expected snapshot and runs one EXPECT_EQ per option. GoogleTest prints the expressions it compares, so member names such as actual.languageFile already identify the option without extra messages. The window array is the exception, because an index says little, so those four checks add left, top, width or height. I also split the preset into its three numbers, since comparing the struct as a whole would probably print as raw bytes.

A helper like this has one weakness: someone can add a member to the snapshot and forget to give it a line. The defaulted comparison does not have that problem, because it covers every member. I therefore keep it as the last check in the helper, with a message explaining what it means when no other check has failed. The two existing comparisons then stay exactly as strict as they are, and the named checks only add detail.

I considered giving the snapshot a print function, so that a plain EXPECT_EQ on two snapshots would show both. That would print every option twice on each failure, and the reader would still have to find the difference by eye. It would also need its own list of members, with the same risk of forgetting one and no check to catch it. Individual expectations are shorter to read and follow the way the file already compares the label and folder of each disc.

The second need is coverage. The first test ends by saving an empty catalogue and comparing the file's text with the expected header, and it never loads that file. A project without discs is what a user has before converting anything, so its options matter as much as any others. The options set before that save are the same ones as before the first save, so I can reset the settings, load the file and reuse expectedOptions. The empty catalogue should also come back with the same disc count and first-run flag.

The kill test has a similar gap. After each round it loads the file and compares the catalogue, which shows that the discs survived. The options are in the same file, and nothing there looks at them. I set distinctive options before the initial save and compare them after every load. The settings have to be reset before each load, because otherwise the values loaded in one round would still be in place in the next and could hide options that were lost.

The child process loads the project and then saves what it loaded, so a line break normalised by the child's load goes back into the file. That does no harm here. A bare LF becomes CR LF on a load, and the first test already shows that a title containing CR LF keeps it. The expected value is therefore the same whether the file left behind comes from the parent's save or from one of the child's.

Two differences between saved and loaded options are intended. The line break in userDefinedFormats becomes CR LF, and captureFolder becomes m_capture, because the capture folder is taken from the registry. The first test spells both out in place, and I would now need them in three tests. I move them into a small fixture method that turns a saved snapshot into the expected loaded one, and the literal text stays as it is. The saved "C:\\capture" still has to be replaced by m_capture for the comparison to pass.

The third need is other values. The shared option setter always picks the same format, flags and preset 17, so one combination goes through a save and a load. I add a table with three rows, one per output format, that also varies the two flags and uses presets 0 and 4. The remaining options keep the awkward values, so the expected snapshot can come from the same fixture method.

Before each load in that test I reset the settings and then set the format and both flags to something other than the expected value. For the mp3 row, the file holds notRunOnStartup 0 and languageAuto 1, while the settings hold 1, 0 and WAV just before the load. If the load ignored one of these options and left the setting untouched, the check would fail and name it. With a plain reset, an ignored option whose default equals the expected value would go unnoticed.

I run every row through both ways of reading. The catalogue's interface describes the search per value as the reference for the indexed reading and says that both give the same catalogue, so both should return the same options for a document that the program wrote itself. A trace with the reading and another with the format make clear which of the six loads a failure belongs to.

The WMA row needs some care, because the WMA library may be missing where the tests run. The settings define that a WMA choice remains the user's choice without the library, and that only the track finish writes MP3 in its place. The stored choice should therefore come back as WMA in either case. I keep the preset of that row at 4, the default, since the row is about the format and not about the MP3 presets.

I leave the rules for incomplete or broken files alone. It would be tempting to compare the whole snapshot with the defaults there as well, but that depends on how each missing option is filled in, which still has to be checked option by option. What I add concerns only options that the program saved and should get back. No production code needs to change for it, and the capture folder, line breaks and catalogue comparison keep their present expectations.

@@ -65,6 +65,33 @@
             s.notRunOnStartup,    s.languageAuto,
             s.languageFile,       s.filenameFormat,
             s.userDefinedFormats, s.mp3.Current()};
+}
+
+// Checks each option on its own, so a failure names the option and prints both of its values.
+// where says which load the options come from.
+void ExpectSameOptions(const LoadedOptions& actual, const LoadedOptions& expected,
+                       const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.outputFolder, expected.outputFolder);
+    EXPECT_EQ(actual.captureFolder, expected.captureFolder);
+    EXPECT_EQ(actual.outputFormat, expected.outputFormat);
+    // In the order in which CurrentOptions fills the array.
+    const char* const sides[] = {"left", "top", "width", "height"};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.window[i], expected.window[i]) << "window " << sides[i];
+    }
+    EXPECT_EQ(actual.notRunOnStartup, expected.notRunOnStartup);
+    EXPECT_EQ(actual.languageAuto, expected.languageAuto);
+    EXPECT_EQ(actual.languageFile, expected.languageFile);
+    EXPECT_EQ(actual.filenameFormat, expected.filenameFormat);
+    EXPECT_EQ(actual.userDefinedFormats, expected.userDefinedFormats);
+    // Number by number, because the preset as a whole has no readable printed form.
+    EXPECT_EQ(actual.preset.vbr, expected.preset.vbr);
+    EXPECT_EQ(actual.preset.bitrate, expected.preset.bitrate);
+    EXPECT_EQ(actual.preset.maxBitrate, expected.preset.maxBitrate);
+    // Covers every member, also one added later without a check of its own above.
+    EXPECT_TRUE(actual == expected)
+        << "when no other check fails, the option that differs has no check of its own yet";
 }
 
 // A vector lets one EXPECT_EQ print all six fields of both tracks when any of them differ.
@@ -153,6 +180,15 @@
         // the first load).
         s.mp3.id3v1 = 0;
         s.mp3.SetPreset(17);
+    }
+    // Turns a snapshot taken after SetAwkwardOptions into the one expected once those options have
+    // been saved and loaded.
+    LoadedOptions AsLoaded(LoadedOptions options) const {
+        // The line break comes back as CR LF.
+        options.userDefinedFormats = "<Title>\r\n<Artist> - <Title>";
+        // The loaded capture folder is the one held in the registry, not the one the save wrote.
+        options.captureFolder = m_capture;
+        return options;
     }
 
     qvltest::TestFolder m_folder;
@@ -207,11 +243,8 @@
     saved.GetDisc(0)->SetTrackTitle(1, "Line one\r\nLine two\r\nLine three");
     saved.GetDisc(1)->RemoveTrack(1);
     ExpectSameCatalogue(loaded, saved);
-    LoadedOptions expectedOptions = savedOptions;
-    expectedOptions.userDefinedFormats = "<Title>\r\n<Artist> - <Title>";
-    // The loaded capture folder is the one held in the registry, not the one the save wrote.
-    expectedOptions.captureFolder = m_capture;
-    EXPECT_TRUE(CurrentOptions() == expectedOptions);
+    const LoadedOptions expectedOptions = AsLoaded(savedOptions);
+    ExpectSameOptions(CurrentOptions(), expectedOptions, "the project with two discs");
     EXPECT_EQ(GetSettings().mp3.id3v1, 1) << "the ID3 flags are written, not read";
 
     DiscCatalogue empty;
@@ -228,6 +261,14 @@
               ReplaceAll(ReplaceAll(options, "disc_count=\"2\"", "disc_count=\"0\""), "first_run=\"0\"",
                          "first_run=\"1\"") +
                   "</quaverlane_project>\n");
+
+    // A project without discs still gives back every option. The reset makes sure that the values
+    // compared come from the file and not from the call of SetAwkwardOptions above.
+    GetSettings().ResetToDefaults();
+    DiscCatalogue reloaded;
+    ASSERT_TRUE(reloaded.LoadProject(m_project));
+    ExpectSameCatalogue(reloaded, empty);
+    ExpectSameOptions(CurrentOptions(), expectedOptions, "the project without discs");
 }
 
 TEST_F(ProjectFileTest, OptionsFollowTheSettingsRules) {
@@ -280,6 +321,45 @@
     EXPECT_EQ(GetSettings().languageAuto, 1) << "an empty number keeps the default";
 }
 
+// SetAwkwardOptions always chooses the same format, flags and preset. Here each format is saved
+// with other flags and presets, and both ways of reading must give back what was saved.
+TEST_F(ProjectFileTest, EachOutputFormatComesBackWithItsFlagsAndPreset) {
+    struct Case {
+        const char* name;
+        OutputFormat format;
+        int32_t notRunOnStartup;
+        int32_t languageAuto;
+        int preset;
+    };
+    // The WMA choice is kept whether or not the WMA library is there.
+    for (const Case& c : {Case{"mp3", OutputFormat::Mp3, 0, 1, 0}, Case{"wma", OutputFormat::Wma, 1, 1, 4},
+                          Case{"wav", OutputFormat::Wav, 0, 0, 0}}) {
+        SCOPED_TRACE(c.name);
+        SetAwkwardOptions(m_folder / "Music & Co");
+        Settings& s = GetSettings();
+        s.outputFormat = c.format;
+        s.notRunOnStartup = c.notRunOnStartup;
+        s.languageAuto = c.languageAuto;
+        s.mp3.SetPreset(c.preset);
+        const LoadedOptions expected = AsLoaded(CurrentOptions());
+        DiscCatalogue saved;
+        ASSERT_TRUE(saved.SaveProject(m_project));
+
+        for (ProjectReading reading : {ProjectReading::Indexed, ProjectReading::SearchPerValue}) {
+            s.ResetToDefaults();
+            // Each of these differs from the saved value, so an option that the load leaves alone
+            // shows even where the saved value is the default.
+            s.outputFormat = c.format == OutputFormat::Wav ? OutputFormat::Mp3 : OutputFormat::Wav;
+            s.notRunOnStartup = 1 - c.notRunOnStartup;
+            s.languageAuto = 1 - c.languageAuto;
+            DiscCatalogue loaded;
+            ASSERT_TRUE(loaded.LoadProject(m_project, reading));
+            ExpectSameOptions(CurrentOptions(), expected,
+                              reading == ProjectReading::Indexed ? "indexed" : "search per value");
+        }
+    }
+}
+
 // A hand-edited file with every irregularity the loader must get through, written with what a
 // parser may read differently: CR LF line ends, comments, instructions and CDATA, references,
 // line breaks inside attributes and UTF-8 text behind a byte-order mark. The program's own parser takes it,
@@ -352,7 +432,8 @@
     GetSettings().ResetToDefaults();
     DiscCatalogue searched;
     ASSERT_TRUE(searched.LoadProject(m_project, ProjectReading::SearchPerValue));
-    EXPECT_TRUE(CurrentOptions() == indexedOptions);
+    // The search per value is the reference, so its options are the expected ones.
+    ExpectSameOptions(indexedOptions, CurrentOptions(), "indexed against search per value");
     ExpectSameCatalogue(indexed, searched);
 
     // And what both found, disc by disc.
@@ -528,6 +609,10 @@
         }
         saved.AddDisc(std::move(disc));
     }
+    // The options share the file with the discs, so they must survive the kills as well. The child
+    // loads them from the file and writes them again with each of its saves.
+    SetAwkwardOptions(m_folder / "Music & Co");
+    const LoadedOptions expectedOptions = AsLoaded(CurrentOptions());
     ASSERT_TRUE(saved.SaveProject(m_project));
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -558,11 +643,14 @@
             // next save in each round.
             Sleep(4 * round);
         }
+        // Reset so that options loaded in an earlier round cannot stand in for lost ones.
+        GetSettings().ResetToDefaults();
         DiscCatalogue loaded;
         ASSERT_TRUE(loaded.LoadProject(m_project));
-        // In every round the file that is left loads fully and matches the catalogue saved before
-        // the children started.
+        // In every round the file that is left loads fully and matches the catalogue and the
+        // options saved before the children started.
         ExpectSameCatalogue(loaded, saved);
+        ExpectSameOptions(CurrentOptions(), expectedOptions, "round " + std::to_string(round));
     }
     // Cleared so that no later process started by this test run sees the variable.
     SetEnvironmentVariableA("QVL_SAVE_LOOP", nullptr);
